When CheckInterleaved lets one object shade inside another object's sample, it judges only the interrupted object. An object that answers wrongly because it is called from within another's shading goes unnoticed. The interrupting object's answers should also be held against what it gives alone, as far as reference samples exist, and a difference should be reported with that object's own seed and sample number.

In the nested part of the check, `log.fInterlude` calls `inner.Shade()` and throws the returned `Sheet` away. Only `interrupted`, the sheets of `outer`, is passed to `RequireSame`, against `alone[0]`. So a shader whose state leaks from the object in progress into the one called within it is caught only if `outer` suffers as well. If `outer` finishes correctly and `inner` picks up something that belongs to `outer`, the round passes. That is half of the promise that objects keep their state to themselves.

The reference is already at hand. `inner` is built with `seed + 1`, and `alone[1]` should hold the sheets of a fresh object with that seed, made before the mixed shading. I could instead shade a new reference object afterwards, exactly as long as needed, but it would run after the nested shading and could inherit the very damage I am looking for. Using `alone[1]` keeps the reference clean and costs no extra shading.

The difficulty is the count. The interlude runs once for each call whose answer the shader takes, so the number of `inner` samples depends on the record and the scene, and has no fixed relation to `kStateSamples`. I keep a sheet only while there is a reference for it, but go on shading `inner` after that, so every call is still interrupted as it is today. In the other direction there may be too few sheets, or none when the shader asks nothing. `RequireSame` runs to `alone.size()` and indexes `together` without looking at its length, so it has to stop at the shorter of the two. The two sides remain aligned, because `inner` draws its samples in order from the first one.

Suppose `alone[1]` holds 20 sheets and the job's seed is 1. If the interlude runs 5 times, the present loop, given those 5 sheets, would read past the end at index 5; the new one compares 5 and stops. If it runs 60 times, the first 20 sheets are kept and compared, while the other 40 samples are shaded and dropped. If the third of them is wrong and `outer` is right, nothing is told today, whereas the new comparison reports "within another object's sample, seed 2, sample 3" with the expected and the actual answer.

The comparison of `outer` stays first, with its text unchanged, so a library that already fails there gives the same finding and returns before the new comparison. A test should pin down the new case with a shader that answers differently only when it is entered while another object is shading, and should expect seed and sample of the inner object. A shader that never asks a plugged shader or the scene should still pass, since there is then no sheet to compare. Sound shaders should pass as before, because their answers depend only on their own record and sample.

@@ -71,9 +71,10 @@
 bool RequireSame(Inspection& inspection, const std::vector<Sheet>& alone, const std::vector<Sheet>& together,
     uint64_t seed, const char* how)
 {
-    // Walks alone's length, so together must hold at least as many sheets; the message shows each
-    // side's answer as it differs from the other.
-    for (size_t i = 0; i < alone.size(); ++i)
+    // Walks the samples that both sides hold, since an object that shades within another's samples
+    // may be asked for fewer than it gave alone; the message shows each side's answer as it differs
+    // from the other.
+    for (size_t i = 0; i < alone.size() && i < together.size(); ++i)
         if (const char* const operation = alone[i].DifferenceFrom(together[i]))
             return inspection.Require(false,
                 fmt::format(
@@ -112,17 +113,28 @@
         Actor outer(subject, table, seed);
         Actor inner(subject, table, seed + 1);
         CallLog log;
+        std::vector<Sheet> interrupting;
+        interrupting.reserve(alone[1].size());
         // The interlude shades one sample of inner; per the Doing text it runs while outer waits
-        // for a plugged shader or its scene, so inner's shading falls inside outer's sample, and
-        // inner's sheets are never compared.
-        log.fInterlude = [&] { inner.Shade(); };
+        // for a plugged shader or its scene, so inner's shading falls inside outer's sample. How
+        // often that happens is up to outer: inner shades every time, but its sheets are kept only
+        // as long as alone[1] has one to compare them with.
+        log.fInterlude = [&] {
+            const Sheet sheet = inner.Shade();
+            if (interrupting.size() < alone[1].size())
+                interrupting.push_back(sheet);
+        };
         // Listening lasts to the end of the round, so every one of outer's samples can be
         // interrupted.
         const FuzzCase::Listening listening(outer.fuzz, log);
         const std::vector<Sheet> interrupted = outer.Shade(kStateSamples);
-        // Only outer is compared, against alone[0], since both were built with seed.
+        // outer is compared with alone[0], since both were built with seed.
         if (!RequireSame(
                 inspection, alone[0], interrupted, seed, "while another object shades within the sample"))
+            return;
+        // inner is compared with alone[1], both built with seed + 1; there may be no sheet at all
+        // when outer asks nothing of its plugged shaders and its scene.
+        if (!RequireSame(inspection, alone[1], interrupting, seed + 1, "within another object's sample"))
             return;
         subject.utilities->Debug().Clear();
     }
